The tests cover the rising points and the combo callout while the board runs, but not while the board is held. They also do not check that the callout goes when the level ends. A label that kept moving or expired during a hold, or a callout left under the result page, would go unnoticed. Please cover both situations with a cascade that shows points and callout together.

The check at the end of the level asks only whether the labels tagged TAG_POINTS are gone. It does not mention TAG_COMBO, so a callout still on the screen when overPage builds the result page would pass. Holding the board is a second gap. GameScene declares holdBoard with the promise that the feedback on the board stands still and later goes on exactly from there, and these tests never call it. Both promises matter most when points and callout are showing at once, which takes a cascade of two clears.

Both tests need the same starting point, so I put it in one fixture helper, openAtTheCombo. It opens boardWithACascade, makes the swap with swapDown(2, 1) and runs framesUntilAClear twice. The swap presses at (265, 303), the centre of cell (2, 1), and drags to (265, 213), the centre of the cell below. A single-clear board would be simpler, but it never produces a callout. I call holdBoard directly instead of going through the pause button, because the promise belongs to holdBoard and the test should not depend on how the pause page is laid out.

The hold has to outlast the labels, otherwise surviving it proves little. Two seconds, or 120 frames, should be longer than the points or the callout last on a running board. After that time two points labels and one callout must still be there, and the newer points label must have its old height. If the labels ignored the hold, the counts would drop to 0 and the test would stop there. That is why the counts are ASSERT checks: reading the position of a label that has already been removed would be a use of freed memory. After the release, half a second is enough for a clear rise while the label should still exist. The test then settles the board and waits another 1.5 seconds, so it also catches labels that freeze for good.

For the end of the level I add a separate test and leave the present one alone, since the present one pins the points by themselves. Take a level that ends right after the second clear, with two points labels and "Combo ×2" showing. If overPage removed only the points, the present check would still pass, because it looks at TAG_POINTS alone. The new test would fail on TAG_COMBO. It first asserts that a callout is showing, so it cannot pass on an empty screen.

The refill after the cascade can bring further clears, so I avoid exact counts once the board is released. The final checks only ask that both kinds of label are gone after the board has come to rest, which holds however many clears follow. Nothing in the game has to change: GameScene already declares removeClearFeedback as removing the points and the callout, and overPage probably reaches it through stillBoardForTheEnd.

@@ -61,6 +61,16 @@
         move(cellCentre(x, y - 1));
         up(cellCentre(x, y - 1));
     }
+    // boardWithACascade() played up to its second clear: points and callout show together.
+    GameScene* openAtTheCombo() {
+        GameScene* screen = openWith(boardWithACascade());
+        if (screen) {
+            swapDown(2, 1);
+            framesUntilAClear(screen);
+            framesUntilAClear(screen);
+        }
+        return screen;
+    }
 };
 
 TEST_F(FeedbackTest, EachClearedLineShowsItsPointsRisingFromWhereItWas) {
@@ -121,6 +131,37 @@
     screen->levelWon = true;
     screen->overPage();
     EXPECT_TRUE(labelsWithTag(screen, GameScene::TAG_POINTS).empty());
+}
+
+TEST_F(FeedbackTest, TheEndOfTheLevelTakesTheCalloutAwayToo) {
+    GameScene* screen = openAtTheCombo();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(labelsWithTag(screen, GameScene::TAG_COMBO).empty());
+    screen->levelWon = true;
+    screen->overPage();
+    EXPECT_TRUE(labelsWithTag(screen, GameScene::TAG_COMBO).empty());
+    EXPECT_TRUE(labelsWithTag(screen, GameScene::TAG_POINTS).empty());
+}
+
+TEST_F(FeedbackTest, TheFeedbackStandsStillWhileTheBoardIsHeld) {
+    GameScene* screen = openAtTheCombo();
+    ASSERT_NE(screen, nullptr);
+    const std::vector<eng::Label*> points = labelsWithTag(screen, GameScene::TAG_POINTS);
+    ASSERT_EQ(points.size(), 2u);
+    const float height = points[1]->getPositionY();
+    screen->holdBoard(true);
+    seconds(2);
+    ASSERT_EQ(labelsWithTag(screen, GameScene::TAG_POINTS).size(), 2u);
+    ASSERT_EQ(labelsWithTag(screen, GameScene::TAG_COMBO).size(), 1u);
+    EXPECT_FLOAT_EQ(points[1]->getPositionY(), height);
+
+    screen->holdBoard(false);
+    seconds(0.5);
+    EXPECT_GT(points[1]->getPositionY(), height) << "rising again";
+    settle(screen);
+    seconds(1.5);
+    EXPECT_TRUE(labelsWithTag(screen, GameScene::TAG_POINTS).empty());
+    EXPECT_TRUE(labelsWithTag(screen, GameScene::TAG_COMBO).empty());
 }
 
 // Rows top first; only the bottom rows matter here.
